The choice of input method module respects QT_IM_MODULE but ignores QT_IM_MODULES, the semicolon-separated list in which users name modules in order of preference. With a Qt older than 6.7, someone who lists ibus first still gets fcitx5 when both daemons are available. With a Qt from 6.7 on, which reads the list itself, QT_IM_MODULE can still be set behind the user's back. Please honour the list: leave the environment alone where Qt reads it, and follow its order where Qt does not. If no listed module is usable, today's choice should remain.

chooseModule gives up early when QT_IM_MODULE is non-empty, because then the user has already chosen. It does not look at QT_IM_MODULES, the list variable that Qt reads from 6.7 on. A user who states a preference only through that list is therefore treated as someone with no preference. The final step takes whatever non-empty name moduleFor returns and writes it into QT_IM_MODULE.

What goes wrong depends on the Qt version. An older Qt does not know the list, so QT_IM_MODULE decides, and moduleFor always asks for fcitx5 before ibus. That fixed order is sensible without other information, but it overrules somebody who wrote ibus first. From 6.7 on, Qt prefers the list to QT_IM_MODULE, so the value written here probably has no effect inside this process. It is still a contradictory setting that child processes inherit, and the compositor and session bus are queried for an answer that nobody needs.

I therefore treat the two ranges differently. Once the version is known, a non-empty list on Qt 6.7 or later ends chooseModule, just as a set QT_IM_MODULE does. This comes before the compositor lookup, so that lookup is skipped as well. I give this threshold its own constant, ModuleListQt, although its value equals TextInputV3Qt. The two numbers describe unrelated Qt features, and a condition that tests for list support should say so.

On an older Qt, I walk the list and take the first entry that can work. For each entry I copy the Situation, leave only the named daemon marked as running, and ask moduleFor. That keeps the rule that a daemon needs its plugin in one place, instead of repeating it in a second function. Reordering the checks inside moduleFor would need the list as an extra input, probably a new field in Situation. That struct is declared in the header and the tests call moduleFor with it, so I leave its contract alone.

The names need a little care. The fcitx5 module is commonly requested as fcitx as well, so both spellings count as fcitx5, and the value written remains fcitx5. An entry such as wayland or compose matches neither daemon, so moduleFor returns an empty string and the loop moves on. That suits wayland in particular, because on these versions the code has already decided that the Wayland path does not serve. A value that consists only of semicolons splits into an empty list and counts as unset.

If no entry is usable, I fall back to plain moduleFor(situation). One could argue that an unlisted module should never be picked, but an older Qt would ignore the list entirely, and the user would probably be left with Latin letters only. Keeping today's choice in that case preserves working Korean input. QT_IM_MODULE also keeps its early return ahead of the list handling, so a user who sets both variables sees no difference from this function.

Take Qt 6.4 with QT_IM_MODULES set to "wayland;ibus", both daemons running and both plugins installed. At present moduleFor sees both daemons and QT_IM_MODULE becomes fcitx5. With the list honoured, wayland yields nothing, ibus yields ibus, and QT_IM_MODULE becomes ibus. Now take Qt 6.8 with the list set to "compose", a compositor without a usable text-input global, and ibus running with its plugin. Today QT_IM_MODULE becomes ibus; afterwards it stays unset and Qt acts on the list.

A test should pin down both ranges through chooseModule, since moduleFor itself keeps its results. On Qt 6.7 or later, it should set the list, clear QT_IM_MODULE and check that the variable is still unset afterwards. That check only means something if an ibus or fcitx5 name is registered on the test's bus and the matching plugin file can be found. The ordering cases need an older Qt at run time, because the version comes from qVersion(). There, "ibus;fcitx5" and "fcitx;ibus" with both daemons available should give ibus and fcitx5, and a list without a usable entry should give the same module as no list.

@@ -16,6 +16,8 @@
 
 // Qt speaks text-input-v3, the only text-input protocol GNOME's compositor offers, from 6.7 on.
 const QVersionNumber TextInputV3Qt(6, 7);
+// Qt reads QT_IM_MODULES, a list of modules in order of preference, from 6.7 on.
+const QVersionNumber ModuleListQt(6, 7);
 // The text-input globals that Qt's Wayland plugin binds (from 6.7 on).
 const QStringList QtTextInputs = {
     QStringLiteral("zwp_text_input_manager_v3"),
@@ -60,6 +62,30 @@
     return found;
 }
 
+// The modules the user lists in QT_IM_MODULES, the preferred one first.
+QStringList listedModules()
+{
+    return qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The first listed module that can be used, or empty where none can. Entries other than the
+// two daemons' modules (such as "wayland" or "compose") are passed over.
+QString firstListed(const Situation &situation, const QStringList &listed)
+{
+    for (const QString &name : listed) {
+        const bool ibus = name == QLatin1String("ibus");
+        // The fcitx5 module goes by both names.
+        const bool fcitx5 = name == QLatin1String("fcitx5") || name == QLatin1String("fcitx");
+        Situation only = situation;
+        only.ibusRunning = situation.ibusRunning && ibus;
+        only.fcitx5Running = situation.fcitx5Running && fcitx5;
+        const QString module = moduleFor(only);
+        if (!module.isEmpty())
+            return module;
+    }
+    return {};
+}
+
 bool pluginInstalled(const QString &fileName)
 {
     QStringList folders =
@@ -92,6 +118,7 @@
     if (waylandPathServes(situation.qt, situation.textInputs))
         return {};
     // fcitx5 can stand in for ibus on the bus too: its own module serves it best.
+    // The user's own order, where QT_IM_MODULES gives one, is tried by chooseModule first.
     if (situation.fcitx5Running && situation.fcitx5Module)
         return QStringLiteral("fcitx5");
     if (situation.ibusRunning && situation.ibusModule)
@@ -111,6 +138,10 @@
     if (!situation.wayland || situation.moduleChosen)
         return;
     situation.qt = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+    // A Qt that reads QT_IM_MODULES follows the user's list by itself: that choice stands too.
+    const QStringList listed = listedModules();
+    if (situation.qt >= ModuleListQt && !listed.isEmpty())
+        return;
     if (situation.qt >= TextInputV3Qt)
         situation.textInputs = compositorTextInputs();
     if (waylandPathServes(situation.qt, situation.textInputs))
@@ -132,7 +163,10 @@
     }
     QDBusConnection::disconnectFromBus(probe);
 
-    const QString module = moduleFor(situation);
+    // An older Qt does not know the list, so its order is followed here.
+    QString module = firstListed(situation, listed);
+    if (module.isEmpty())
+        module = moduleFor(situation);
     if (!module.isEmpty())
         qputenv("QT_IM_MODULE", module.toLatin1());
 }
